The tray icon is added once, while the hidden window is being created, and the program then assumes it stays there. When the shell restarts and builds a new taskbar, the icon is gone until the plug-in is loaded again, although HasTrayIcon still answers true. If the taskbar does not exist yet when the window is created, the icon never appears at all. Whenever the shell announces a new taskbar, the tray should match the current tray icon setting: the icon present if it is wanted, absent if it is not. The icon is a user's handy way to the plug-in's menu.

The icon's life is tied to two window messages. OnCreate checks app_.Common().sysTrayIcon, puts the window's handle into icon_.hWnd and calls Shell_NotifyIconA with NIM_ADD. OnDestroy calls NIM_DELETE if that handle is still its own, then clears it. Between these two points the code does nothing about the icon, so it relies on the shell to remember it for the whole life of the window.

The shell does not promise that. The taskbar belongs to the shell process, and when that process ends, every notification icon goes with it. The new process does not know the old icons. It broadcasts a registered message named TaskbarCreated to all top-level windows, and each program is expected to add its icon again. In WindowProc that message matches no case, so it goes to WindowBase::WindowProc, and no code here acts on it.

Take a window with handle 0x30412 and the setting on. After creation icon_.hWnd is 0x30412 and the icon is visible. The shell restarts and sends the message, for instance with the number 0xC0A1. Under the present lines icon_.hWnd stays 0x30412, so HasTrayIcon answers true while the tray is empty. With the new lines, the default branch recognises 0xC0A1, NIM_MODIFY fails because the new taskbar has no such icon, NIM_ADD succeeds, and the field is true to the tray again.

The second case is a failed first add, which can happen when the player starts before the taskbar is ready. Today the failure sets icon_.hWnd to null, and OnCreate is the only place that tries. With the new handling, the later broadcast finds the setting on and icon_.hWnd null, so it goes straight to NIM_ADD and the icon appears. I therefore decide by the setting and not by whether an icon was shown before; a check on icon_.hWnd alone would leave this case broken.

Simply calling NIM_ADD on every broadcast would be wrong. Recent Windows versions also send TaskbarCreated when the primary display's DPI changes, and the existing icons survive that. The shell refuses a second NIM_ADD for the same window and id, and the present failure rule would then clear icon_.hWnd. The icon would remain visible, HasTrayIcon would answer false, and OnDestroy would skip NIM_DELETE and leave a dead icon behind. So if icon_.hWnd already equals the window's handle, I try NIM_MODIFY first and stop if it succeeds. During OnCreate icon_.hWnd is still null, so creation makes the same single NIM_ADD call as it does now.

The setting may have been switched off since the window was created. Restoring the icon then would go against what the user chose, but doing nothing would keep a stale handle in icon_.hWnd after a shell restart. In that case I run the same removal as OnDestroy. If the icon survived a DPI change, NIM_DELETE takes it away; if it went with the old taskbar, the call fails harmlessly. Either way the field ends up null. The reverse also follows: a setting switched on since then brings the icon in at the next announcement. This does not make the setting take effect immediately, and I do not intend it to.

A registered message gets its number at run time, so it cannot be a case label, and the comparison has to sit in the default branch. I ask for the number in Open before Create runs, because the window could in principle receive the broadcast as soon as it exists. RegisterWindowMessageA answers 0 on failure, and 0 is also WM_NULL, a message that programs really do post. The comparison therefore requires a nonzero number; otherwise a failed registration would turn every WM_NULL into a tray refresh.

I keep the number in a variable local to this source file. A function-local static would be shorter, but it brings in the compiler's guard for thread-safe initialisation, and the program already avoids compiler thread support where that would leave something behind after the library unloads. Initialising it while the library loads would mean a USER call under the loader lock. A plain variable set in Open has neither problem, and setting it again is harmless because the system gives the same number for the same name throughout a session.

Adding and removing now each have two callers, so both become small helper functions that take the icon record and the window handle. That keeps the rule about clearing hWnd after a failed add in one place. The class interface stays as it is, and PluginApp still simply calls Open on the window. The comment at the top also has to mention the new occasion, since it currently names WM_CREATE and WM_DESTROY as the only moments when the icon changes.

The broadcast reaches only top-level windows. Open passes a null parent and no message-only parent, so this window qualifies, and hiding it makes no difference. One limit remains: if the player runs elevated, Windows may block the message from a shell with normal rights. Allowing it through needs a newer system function, which I would treat as a separate decision.

A test can register the same name itself and send the resulting message to the dummy window. With the setting on and an icon shown, HasTrayIcon should still be true after one broadcast and after a second, which covers the surviving icon. With the setting switched off first, it should become false. With the setting off at creation and on before the broadcast, it should become true wherever the test machine has a tray. Finally, WM_NULL should leave the answer unchanged.

@@ -2,7 +2,9 @@
  * A hidden, off-screen window that carries the plug-in's tray icon and turns tray clicks and menu
  * commands into thread messages posted through the app. Open registers the class and creates the
  * window. Its WM_CREATE adds the icon only when the common settings ask for it, and its WM_DESTROY
- * removes the icon again. icon_.hWnd stays set only while an icon is shown.
+ * removes the icon again. A restarted shell has forgotten the icon: when it announces its new
+ * taskbar, the window looks at the common settings again and shows or removes the icon to match.
+ * icon_.hWnd stays set only while an icon is shown, as far as the shell has told us.
  */
 #include "host/DummyWindow.h"
 
@@ -10,6 +12,33 @@
 
 #include "host/PluginApp.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The message the shell broadcasts to all top-level windows once it has made a taskbar. Its number
+// is given out at run time and stays the same for the session, so Open may ask for it repeatedly.
+// 0: not asked for yet, or refused.
+UINT taskbarCreatedMessage = 0;
+
+// Shows the icon for window. An icon that is still there is only refreshed: the shell also
+// announces its taskbar when the display's DPI changes, keeps the icons then, and refuses a second
+// NIM_ADD for the same window and id.
+void ShowTrayIcon(NOTIFYICONDATAA& icon, HWND window) {
+  if (icon.hWnd == window && Shell_NotifyIconA(NIM_MODIFY, &icon)) return;
+  icon.hWnd = window;
+  // A failed add clears hWnd, so HasTrayIcon answers false and HideTrayIcon deletes nothing. The
+  // next announcement of a taskbar tries again.
+  if (!Shell_NotifyIconA(NIM_ADD, &icon)) icon.hWnd = nullptr;
+}
+
+// Takes the icon away. The shell may have lost it already; then the delete fails harmlessly.
+void HideTrayIcon(NOTIFYICONDATAA& icon, HWND window) {
+  // Only an icon added for this very handle is deleted.
+  if (icon.hWnd && icon.hWnd == window) Shell_NotifyIconA(NIM_DELETE, &icon);
+  icon.hWnd = nullptr;
+}
+
+}  // namespace
 
 DummyWindow::DummyWindow(PluginApp& app) : WindowBase(kClassName), app_(app) {
   smallIcon_.Reset(static_cast<HICON>(
@@ -35,6 +64,8 @@
   record.hIconSm = smallIcon_.Get();
   // Already registered is fine (the class is unregistered again with the window).
   RegisterWindowClass(record, kClassName);
+  // Asked for before the window exists, so that no announcement is missed.
+  taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
   // The rectangle is 99 by 99 pixels, wholly above and left of the screen.
   if (!Create("", 0, 0, RECT{-100, -100, -1, -1}, nullptr, 0)) return false;
   Show(SW_HIDE);
@@ -47,22 +78,30 @@
     case WM_DESTROY: return OnDestroy();
     case WM_COMMAND: return OnCommand(wParam);
     case kTrayMessage: return OnTrayIcon(lParam);
-    default: return WindowBase::WindowProc(message, wParam, lParam);
+    default:
+      // A registered message has no constant number, so it cannot have a case of its own. Without
+      // a number nothing is compared: 0 is WM_NULL.
+      if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
+        // The setting may have changed since the window was created; the current one counts.
+        if (app_.Common().sysTrayIcon) {
+          ShowTrayIcon(icon_, Handle());
+        } else {
+          HideTrayIcon(icon_, Handle());
+        }
+        return 0;
+      }
+      return WindowBase::WindowProc(message, wParam, lParam);
   }
 }
 
 LRESULT DummyWindow::OnCreate() {
   if (!app_.Common().sysTrayIcon) return 0;
-  icon_.hWnd = Handle();
-  // A failed add clears hWnd, so HasTrayIcon answers false and OnDestroy deletes nothing.
-  if (!Shell_NotifyIconA(NIM_ADD, &icon_)) icon_.hWnd = nullptr;
+  ShowTrayIcon(icon_, Handle());
   return 0;
 }
 
 LRESULT DummyWindow::OnDestroy() {
-  // Only an icon added for this very handle is deleted.
-  if (icon_.hWnd && icon_.hWnd == Handle()) Shell_NotifyIconA(NIM_DELETE, &icon_);
-  icon_.hWnd = nullptr;
+  HideTrayIcon(icon_, Handle());
   return 0;
 }
 
